When the map's view reaches past its left or right edge, the world stops at the 180th meridian and the rest of the view is empty sea. Land just across that line is missing, and a country that spans it looks cut off.

The map should carry on there with the part of the world that belongs in that place, in the same land, highlight and border colours, during moves as well as at rest. The border line drawn along the cut itself should go, since it marks no frontier. The viewport and the marker stay as they are, and a view inside the world should draw no extra geometry.

The item keeps its geometry in unit-square coordinates, and one transform node maps that square into the box. In `updatePaintNode` the matrix translates by `origin` and scales by `far - origin`, so the drawn world covers exactly the span from `origin.x()` to `far.x()`. There is one land node, one highlight node and one border node under that transform, so whatever lies outside the span shows the sea rectangle and nothing else.

That gap is not rare, because the default `MapViewport` has its centre at x 0.7, well east of the middle. I take a box 1280 wide and 800 high at zoom 1. The world must cover the box in both directions, so its width is probably 1280 there. The origin then lies at 640 - 896 = -256 and the far edge at 1024, which leaves the last 256 pixels on the right as bare sea.

A point at 162 degrees west has the unit x 0.05. Under the present lines it lands at -256 + 64 = -192, which is off the left side, and nothing is drawn for it on the right. With a second world one unit further east, the same point also lands at -192 + 1280 = 1088, inside the empty strip. That is where someone reading the map across the Pacific expects western Alaska.

I could instead move the viewport so that it never reaches past an edge. That would shift the highlighted country away from the middle of the box, and the marker with it. The tests expect the marker at (640, 400) after a highlight, and others compare `viewport()` with `targetViewport()`, so the viewport has to stay exactly as it is. The gap belongs to the drawing, so I close it there.

Another way is to append shifted vertices for all countries to the land, highlight and border geometries. That triples the vertex data in main memory even for views that never leave the world, and it complicates every function that fills a geometry. The scene graph already offers what I need: several geometry nodes can point at one `QSGGeometry` and one material. A copy is then a transform node with three light nodes that borrow from the original three.

I put the copies under the existing transform instead of beside it. Their own matrices are then constant translations by -1 or +1 in map units, and the parent matrix scales that step to one world's width. A viewport move still changes just the parent matrix, and the copies follow it without any calculation of their own. It also keeps the edge of a copy and the edge of the original on the same scaled coordinate, up to float rounding.

Whether a copy is needed follows from the two points that are already computed for the matrix. The west copy is wanted when `origin.x() > 0`, and the east copy when `far.x() < width()`. In the example above, -256 is not greater than 0, so there is no west copy, while 1024 is less than 1280, so the east copy appears. If the world spans the box exactly, both comparisons are false and the tree stays as it is today. An item of zero size gives 0 for every term and also gets no copies.

One copy on each side is enough as long as the centre lies between 0 and 1 and the world is at least as wide as the box. Half a box is then at most half a world, so the view can pass an edge by no more than 0.5 in map units. The viewport's contract promises the covering at zoom 1, and the label points used as centres are projected into the unit square. A zoom below 1 would need more copies, but I know of no caller that asks for one.

Borrowing creates a lifetime rule: a copy must never be drawn after the geometry or material it points at has been freed. A new highlight deletes the old highlight node, which owns both. I therefore drop the copies before the highlight and colour steps whenever either flag is set, and let the end of the same pass create them again if the view still needs them. `dropMeshes` drops them first too. I prepend the copies to the transform's children, so they also go first if the scene graph tears down the whole tree, assuming children are destroyed in order.

Dropping them on a colour change solves a second problem. `setColour` marks just the node it is given as having a dirty material, so a borrowing node would not necessarily be repainted with the new colour. I could teach `setColour` about the copies, but theme and highlight changes are infrequent, and recreating at most eight small nodes is simpler than keeping two sets of dirty marks in step. The cost is that the renderer probably uploads the copies' vertices again at that moment.

The borders need a change of their own. A country that crosses the 180th meridian is probably stored as separate rings closed along the cut, and the present `borderGeometry` copies every segment, including those closing edges. Today such a line sits at the edge of the drawn land. Once the land continues on the other side, it would run straight through the country as a false frontier.

So I leave out segments whose two ends both lie on x 0 or both on x 1, within a tolerance of 1e-6 that allows for float rounding. For a segment from (1, 0.2) to (1, 0.21), the present code writes two vertices and the new code writes none. A segment from (0.98, 0.2) to (1, 0.21) merely touches the edge and is kept. Because the number of vertices is no longer known from the array sizes alone, I collect the kept floats first and allocate the geometry from that count. This needs a temporary buffer, but just while the meshes are being built.

Two things remain to be checked on a running map. The original and its copy meet at a shared edge computed through slightly different float products, so a stray sea-coloured pixel on the seam is conceivable, though the difference should be far below a pixel. The copies also extend the drawing further beyond the item's sides. The map already overflows its box when the world is larger than the view, so its surroundings probably clip it, but the default view now overflows on the right as well, and that deserves a look.

A test should load the real data, leave the highlight empty, and check that a pixel in the right-hand strip matches `landColor()` at a place known to be land one world's width away. A second should highlight a country that spans the meridian and find `highlightColor()` on both sides of the seam, with no `borderColor()` line along it. A third should switch `dark` while a copy is showing and expect the new land colour in the strip, since that exercises the dropping and recreating. The existing checks on land, sea and highlight pixels inside the world should hold unchanged, because the original nodes keep their places and colours.

@@ -3,7 +3,8 @@
  * grabbed picture when the view rests. Changes arrive on the item's side: they set dirty flags,
  * drop the still through pictureChanged and ask for a frame. updatePaintNode later reads those
  * flags and rebuilds just what they name. Viewport moves touch one matrix, because the geometry
- * stays in map units. The settle timer closes the loop: each change restarts it, and its timeout
+ * stays in map units; they also bring and drop the copies of the world that fill the view past its
+ * left and right edges. The settle timer closes the loop: each change restarts it, and its timeout
  * starts the grab that lets the meshes go.
  */
 #include "velnor/screens/map/world_map_item.h"
@@ -20,8 +21,8 @@
 #include <QSGSimpleRectNode>
 #include <QSGTransformNode>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -33,9 +34,24 @@
 constexpr int kSettleMs = 300;
 constexpr int kGrabWaitMs = 2000;
 constexpr int kGrabTries = 3;
+// How far from x 0 or 1 a point may lie, in map units, and still count as on
+// the seam, the 180th meridian where the world is cut.
+constexpr float kSeamTolerance = 1e-6f;
+
+// A node that draws with the lender's geometry and material. It owns neither, so it has to go
+// before the lender does.
+QSGGeometryNode *borrowingNode(QSGGeometryNode *lender)
+{
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(lender->geometry());
+    node->setMaterial(lender->material());
+    return node;
+}
 
 // The map's nodes: the sea, then under one transform the land, the
-// highlighted country and the borders; or, at rest, the still over the sea.
+// highlighted country and the borders, with a copy of these three on each
+// side where the view passes the world's edge; or, at rest, the still over
+// the sea.
 class WorldMapNode : public QSGNode {
 public:
     QSGSimpleRectNode *sea = nullptr;
@@ -45,12 +61,50 @@
     QSGGeometryNode *land = nullptr;
     QSGGeometryNode *highlight = nullptr;
     QSGGeometryNode *borders = nullptr;
+    // The world once more, one width to the left and to the right. Also children of transform, and
+    // null while the view does not reach that far.
+    QSGTransformNode *west = nullptr;
+    QSGTransformNode *east = nullptr;
     QSGImageNode *still = nullptr;
+
+    void dropCopy(QSGTransformNode *&copy)
+    {
+        if (!copy)
+            return;
+        transform->removeChildNode(copy);
+        delete copy; // the borrowing nodes go, what they borrowed stays
+        copy = nullptr;
+    }
+    void dropCopies()
+    {
+        dropCopy(west);
+        dropCopy(east);
+    }
+    // Needs the meshes. The shift is in map units, where the world is 1 wide, so the copy's matrix
+    // never changes: the parent transform places and scales it.
+    void showCopy(QSGTransformNode *&copy, bool shown, float shift)
+    {
+        if (!shown) {
+            dropCopy(copy);
+            return;
+        }
+        if (copy)
+            return;
+        copy = new QSGTransformNode;
+        QMatrix4x4 matrix;
+        matrix.translate(shift, 0);
+        copy->setMatrix(matrix);
+        for (QSGGeometryNode *lender : {land, highlight, borders})
+            copy->appendChildNode(borrowingNode(lender));
+        // In front of the lenders, so that deleting the children in order takes the copy first.
+        transform->prependChildNode(copy);
+    }
 
     void dropMeshes()
     {
         if (!transform)
             return;
+        dropCopies();
         removeChildNode(transform);
         delete transform; // owns its children
         transform = nullptr;
@@ -113,22 +167,38 @@
     return geometry;
 }
 
+// Whether a border segment (x0, y0, x1, y1) runs along the seam. Such an edge closes a ring where
+// the world is cut and is no border.
+bool onSeam(const float *segment)
+{
+    auto along = [segment](float edge) {
+        return std::abs(segment[0] - edge) <= kSeamTolerance && std::abs(segment[2] - edge) <= kSeamTolerance;
+    };
+    return along(0.0f) || along(1.0f);
+}
+
 // Each pair of points is one separate segment, so rings of different countries need no breaks
 // between them. A ring of 3 points has 3 edges, stored as 12 floats, and takes 6 vertices here.
+// Segments on the seam are left out: next to a copy of the world they would cross a country.
 QSGGeometry *borderGeometry(const WorldMapData &data)
 {
-    size_t vertices = 0;
+    size_t floats = 0;
     for (const CountryMesh &mesh : data.countries)
-        vertices += mesh.borderVertices.size() / 2;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(vertices));
+        floats += mesh.borderVertices.size();
+    std::vector<float> kept;
+    kept.reserve(floats);
+    for (const CountryMesh &mesh : data.countries) {
+        for (size_t i = 0; i + 4 <= mesh.borderVertices.size(); i += 4) {
+            const float *segment = mesh.borderVertices.data() + i;
+            if (!onSeam(segment))
+                kept.insert(kept.end(), segment, segment + 4);
+        }
+    }
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(kept.size() / 2));
     geometry->setDrawingMode(QSGGeometry::DrawLines);
     geometry->setLineWidth(1);
-    auto *points = geometry->vertexDataAsPoint2D();
-    for (const CountryMesh &mesh : data.countries) {
-        // Relies on Point2D being two plain floats, x then y, the same layout as borderVertices.
-        std::memcpy(points, mesh.borderVertices.data(), mesh.borderVertices.size() * sizeof(float));
-        points += mesh.borderVertices.size() / 2;
-    }
+    // Relies on Point2D being two plain floats, x then y, the same layout as borderVertices.
+    std::copy(kept.begin(), kept.end(), static_cast<float *>(geometry->vertexData()));
     return geometry;
 }
 
@@ -521,6 +591,11 @@
     if (!root->transform)
         return root;
 
+    // The copies borrow the geometry and materials that change below, so they go first. The end of
+    // this function makes them anew where the view needs them.
+    if (_highlightDirty || _colorsDirty)
+        root->dropCopies();
+
     // A new highlight is a new node between the land and the borders.
     if (_highlightDirty) {
         _highlightDirty = false;
@@ -555,5 +630,9 @@
     // Setting the matrix marks the node dirty, so an unchanged one is skipped.
     if (root->transform->matrix() != matrix)
         root->transform->setMatrix(matrix);
+    // The world ends at origin x and far x; a side where that falls inside the item gets a copy.
+    // One is enough, as the world is at least as wide as the item and the centre lies on it.
+    root->showCopy(root->west, origin.x() > 0, -1.0f);
+    root->showCopy(root->east, far.x() < width(), 1.0f);
     return root;
 }
